The rename, replace, delete and copy operations accept `std::wstring` names and promise to work on any name the file system holds. The tests only use names that fit a `std::string`, so a lossy conversion to the ANSI code page would go unnoticed. Cover renaming, removing a replaced file, deleting a tree and copying a tree with names outside the ANSI code page, including such entries below a folder named in ANSI text. Also check that a failed delete or copy given wide names reports them as ANSI text. Existing checks must stay as they are.

The operations under test come in two forms, one taking `std::string` and one taking `std::wstring`. Their contract is that the wide form takes a name as it is, the narrow form converts a text of the ANSI code page, and reports give names in that code page. The contract also says that both forms work on any name the file system holds. The present fixture cannot test that promise, because `Make` takes a `std::string`, returns a `std::string` and calls `CreateDirectoryA` and `SetFileAttributesA`. No test built on it can put a name on disk that the ANSI code page lacks.

This matters because the likely mistake is silent. Suppose an operation listed a folder with the ANSI search functions, or passed a wide name through the code page on its way to the system. Each character that the code page lacks would then become a question mark or a similar letter, and the next system call would name no file or the wrong one. With plain ASCII names the conversion loses nothing, so such a fault would pass every check made with them.

I therefore need names that are sure to be outside the code page on nearly any machine. A Cyrillic name alone is not enough, since a Russian system holds it, and so do some East Asian code pages. A Cyrillic letter next to a Hebrew one is in no legacy ANSI code page. Only a system whose ANSI code page is UTF-8 can hold both, and there the tests still pass but prove less.

I want two such names rather than one. `Foreign` is U+0416 followed by U+05D0, and `OtherForeign` is U+0428 followed by U+05D1. In code page 1252 both turn into two question marks, so a lossy conversion makes them equal. Having both in the same folder lets a test notice when one is taken for the other. I write them as universal character escapes, so the source file's own encoding does not matter and the right-to-left letters do not disturb the display.

The fixture should have one body for making files, not two that can drift apart. The wide `Make` becomes the real one, using `CreateDirectoryW`, `SetFileAttributesW` and a stream opened from a `std::filesystem::path`. The narrow `Make` converts its name, calls the wide one and returns `Here() + name` as it does today. `Make("Package\\Readme.txt")` therefore still returns the same string and still writes "content". `Make(Foreign + L".txt")`, which does not compile at present, gives a wide path with both letters intact.

Overloading fits better than new names for the helpers. A plain literal converts only to `std::string` and an `L` literal only to `std::wstring`, so no call is ambiguous. The existing tests need no change. The operations are overloaded in the same way, so a test states which form it exercises by the type of the names it passes. `Content` and `Attributes` get the same pair of forms.

The conversion from narrow to wide has to be the one the system's ANSI functions use, because the fixture's folder arrives as a `std::string`. `MultiByteToWideChar` with `CP_ACP` does exactly that. Building a `std::filesystem::path` from the narrow text would be shorter, but standard libraries differ on which encoding they assume there. The path object is therefore only ever built from wide text.

Clean-up needs some thought too. `TemporaryFolder` removes its folder with the files in it, but whether it does so by wide names still has to be checked. I prefer not to depend on that, so a `TearDown` removes the entries by their wide names first and ignores errors. Whatever it cannot remove, such as a read-only file, is left to `TemporaryFolder` as before. It uses the standard library and not `DeleteDirectoryNoErrors`, so that the clean-up does not rest on a function under test.

For renaming, one test can cover both outcomes on the same pair of files. The source holds "new program" and the read-only target holds "old program". Without replacement the call must throw with "Failed to rename." and both contents must stay. With replacement the source must be gone and the target must hold "new program". If both names collapsed into one, at least one of these content checks would fail.

`RemoveReplacedFile` must tell the source from the target, which is where a lossy comparison would hurt. The test first asks for no replacement, then gives the file itself with its ASCII letters in capitals, and the file must survive both calls. Only ASCII letters change case, because the comparison of file names promises to ignore case for those and not for Cyrillic ones. After that, the other foreign name is given as the source. The target must go and the source must stay.

Deleting needs two views. In the first, the root is an ordinary `std::string` and only the entries below it have foreign names, including a read-only file inside a foreign folder. This catches a narrow form that converts its argument correctly but then lists the folder in ANSI. In the second, the root itself has a foreign name and one file in it is held open without delete sharing. The held file must stay, its neighbour must go, and a folder with the other foreign name beside the root must be untouched. After the handle is closed, a second call must take the rest.

Copying gets the same two views. The wide form copies between two folders with foreign names, and two files that differ only in their foreign letters must arrive with their own contents, "first" and "second". One of them lands on a read-only file holding "old", so overwriting is covered as well. An empty foreign folder must be made, a hidden entry must stay behind, and a file that only the destination has must keep "options". The narrow form then copies an ASCII-named folder whose entries are foreign into a new folder.

Reports are the one place where a wide name must become ANSI text, so I check them with names that survive the conversion. A wide path ending in "Missing" must give the same `Err.Parameter1` as the narrow call before it. A wide copy into "No parent\\New" must leave both folder names in `FunStatContext` as narrow text, with `ERROR_PATH_NOT_FOUND`. I clear the record before each of these calls, since otherwise the values left by the narrow call would satisfy the checks. I do not pin the text reported for a foreign name, because the replacement characters depend on the machine's code page.

The existing cases keep all their checks, while the way their files are put on disk, read back and removed changes. The wide functions treat ASCII names just as the ANSI ones do, so the conditions those tests start from stay the same. The new cases do require that the file system under the temporary folder holds Unicode names, which NTFS does. If it did not, the expectations inside `Make` would fail with the path in the message, so the cause would be plain.

@@ -1,5 +1,6 @@
 // The folder browser, renaming with replacement and the recursive copy and
-// delete, on real files in a folder of their own.
+// delete, on real files in a folder of their own, with names that the ANSI code
+// page holds and names that it does not.
 #include "gui/Application.h"
 #include "support/Processes.h"
 #include "support/ScriptedDialogs.h"
@@ -10,23 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Two names that no ANSI code page but UTF-8 holds: each has a Cyrillic and a Hebrew letter. In a
+// code page with none of these letters both become the same text, so a detour through it shows.
+const std::wstring Foreign = L"\u0416\u05D0";
+const std::wstring OtherForeign = L"\u0428\u05D1";
+
+// The text as the system's ANSI calls read it, so that both forms name the same file.
+std::wstring WideOf(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
 
 // Binary mode keeps line ends as they are on disk. A file that can't be opened gives an empty
 // string, the same as an empty file, so the tests compare with text that is not empty.
+std::string Content(const std::wstring& path)
+{
+    std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string Content(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Content(WideOf(path));
+}
+
+DWORD Attributes(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str());
 }
 
 DWORD Attributes(const std::string& path)
 {
-    return ::GetFileAttributesA(path.c_str());
+    return Attributes(WideOf(path));
 }
 
 class FileOperations : public testing::Test {
@@ -39,31 +67,49 @@
         Err.Clear();
     }
 
+    void TearDown() override
+    {
+        // Entries go by their wide names first, so that the removal of the folder itself does not
+        // depend on names outside the ANSI code page. What can't be removed here is left to it.
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path{WideHere()}, ignored))
+            std::filesystem::remove_all(entry.path(), ignored);
+    }
+
     // Made with the attributes; a folder when the name ends with a backslash.
-    std::string Make(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
-                     const std::string& content = "content")
-    {
-        const std::string path = Here() + name;
+    std::wstring Make(const std::wstring& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+                      const std::string& content = "content")
+    {
+        const std::wstring path = WideHere() + name;
         // The name must not be empty, since its last character decides between folder and file.
         // The returned path keeps the backslash, so callers can append an entry's name to it
         // directly.
-        if (name.back() == '\\') {
-            EXPECT_TRUE(::CreateDirectoryA(path.c_str(), nullptr)) << path;
+        if (name.back() == L'\\') {
+            EXPECT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << path;
         } else {
             // The stream is a temporary that is flushed and closed at the end of this statement,
             // so the file is complete and free before its attributes change.
-            std::ofstream(path, std::ios::binary) << content;
+            std::ofstream(std::filesystem::path{path}, std::ios::binary) << content;
             EXPECT_TRUE(FileOrFolderExists(path)) << path;
         }
         // Attributes come last because a file that is already read-only could not be opened for
         // writing its content.
         if (attributes != FILE_ATTRIBUTE_NORMAL) {
-            EXPECT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
+            EXPECT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << path;
         }
         return path;
     }
 
+    // The same for a name in the ANSI code page, with the path in it too.
+    std::string Make(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+                     const std::string& content = "content")
+    {
+        Make(WideOf(name), attributes, content);
+        return Here() + name;
+    }
+
     const std::string& Here() const { return Folder.Path(); }
+    std::wstring WideHere() const { return WideOf(Here()); }
 
     TemporaryFolder Folder;
     ScriptedDialogs Dialogs;
@@ -117,6 +163,23 @@
     EXPECT_EQ(Content(target), "old program");
 }
 
+TEST_F(FileOperations, ARenameTakesNamesOutsideTheAnsiCodePage)
+{
+    const std::wstring source = Make(Foreign + L".exe", FILE_ATTRIBUTE_NORMAL, "new program");
+    const std::wstring target = Make(OtherForeign + L".exe", FILE_ATTRIBUTE_READONLY, "old program");
+    // Refused first: the two names are different files, and both stay as they are.
+    EXPECT_THROW(MyRenameFile(source, target, false), TRaisedErr);
+    EXPECT_EQ(Err.Description, "Failed to rename.");
+    EXPECT_EQ(Content(source), "new program");
+    EXPECT_EQ(Content(target), "old program");
+
+    Err.Clear();
+    MyRenameFile(source, target, true);
+    EXPECT_FALSE(FileOrFolderExists(source));
+    EXPECT_EQ(Content(target), "new program");
+    EXPECT_FALSE(Err.Raised);
+}
+
 TEST_F(FileOperations, AReplacedFileIsDeletedOnlyWhenAskedAndWhenItIsNotTheSourceItself)
 {
     const std::string file = Make("Tessarine.exe", FILE_ATTRIBUTE_READONLY);
@@ -133,6 +196,21 @@
     RemoveReplacedFile(Here() + "Install.exe", Here() + "Missing.exe", true);
     RemoveReplacedFile(Here() + "Install.exe", file, true);
     EXPECT_FALSE(FileOrFolderExists(file));
+}
+
+TEST_F(FileOperations, AReplacedFileIsToldFromTheSourceByItsWideName)
+{
+    const std::wstring file = Make(Foreign + L" Tessarine.exe", FILE_ATTRIBUTE_READONLY);
+    const std::wstring source = Make(OtherForeign + L" Tessarine.exe");
+    RemoveReplacedFile(source, file, false);
+    EXPECT_TRUE(FileOrFolderExists(file));
+    // Only the ASCII letters are spelled differently: this is the file itself.
+    RemoveReplacedFile(WideHere() + Foreign + L" TESSARINE.EXE", file, true);
+    EXPECT_TRUE(FileOrFolderExists(file));
+    // The names differ in nothing but the letters that the ANSI code page can lose.
+    RemoveReplacedFile(source, file, true);
+    EXPECT_FALSE(FileOrFolderExists(file));
+    EXPECT_TRUE(FileOrFolderExists(source));
 }
 
 TEST_F(FileOperations, DeletingATreeRemovesEveryEntryButFilesInUseAndTheFoldersHoldingThem)
@@ -173,6 +251,41 @@
     EXPECT_FALSE(FileOrFolderExists(root));
 }
 
+TEST_F(FileOperations, DeletingByAnAnsiFolderNameTakesEntriesOutsideTheAnsiCodePage)
+{
+    // Only the root can be named in the ANSI code page; what lies in it has to be found and
+    // deleted by its wide names.
+    const std::string root = Make("Tessarine\\");
+    Make(L"Tessarine\\" + Foreign + L".tsg");
+    Make(L"Tessarine\\" + OtherForeign + L".txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    Make(L"Tessarine\\" + Foreign + L"\\");
+    Make(L"Tessarine\\" + Foreign + L"\\" + OtherForeign + L".tsg", FILE_ATTRIBUTE_READONLY);
+    DeleteDirectoryNoErrors(root);
+    EXPECT_FALSE(Err.Raised);
+    EXPECT_FALSE(FileOrFolderExists(root));
+}
+
+TEST_F(FileOperations, DeletingAFolderOutsideTheAnsiCodePageLeavesFilesInUseAndOtherFolders)
+{
+    const std::wstring root = Make(Foreign + L"\\");
+    const std::wstring busy = Make(Foreign + L"\\" + OtherForeign + L".exe");
+    const std::wstring free = Make(Foreign + L"\\" + Foreign + L".exe");
+    const std::wstring neighbour = Make(OtherForeign + L"\\");
+    {
+        UniqueFileHandle held(
+            ::CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(held);
+        DeleteDirectoryNoErrors(root);
+    }
+    EXPECT_FALSE(Err.Raised);
+    EXPECT_TRUE(FileOrFolderExists(busy));
+    EXPECT_FALSE(FileOrFolderExists(free));
+
+    DeleteDirectoryNoErrors(root);
+    EXPECT_FALSE(FileOrFolderExists(root));
+    EXPECT_TRUE(FileOrFolderExists(neighbour));
+}
+
 TEST_F(FileOperations, DeletingAFolderThatCannotBeListedRaises)
 {
     const std::string missing = Here() + "Missing";
@@ -184,6 +297,12 @@
     EXPECT_EQ(Err.Description, "Can not find directory.");
     EXPECT_EQ(Err.Parameter1, missing);
     EXPECT_EQ(Err.SystemErrorCode, 0);
+
+    // Given as a wide name, the folder is still reported in the ANSI code page.
+    Err.Clear();
+    EXPECT_THROW(DeleteDirectoryNoErrors(WideOf(missing)), TRaisedErr);
+    EXPECT_EQ(Err.Description, "Can not find directory.");
+    EXPECT_EQ(Err.Parameter1, missing);
 }
 
 TEST_F(FileOperations, AFolderWithoutANameIsNoFolderAndTheCurrentOneStays)
@@ -240,6 +359,45 @@
         EXPECT_FALSE(FileOrFolderExists(destination + left)) << left;
 }
 
+TEST_F(FileOperations, CopyingATreeKeepsNamesOutsideTheAnsiCodePage)
+{
+    const std::wstring package = Foreign + L" package\\";
+    const std::wstring source = Make(package);
+    // Two files that only their foreign letters tell apart must not end up as one.
+    Make(package + Foreign + L".tsg", FILE_ATTRIBUTE_NORMAL, "first");
+    Make(package + OtherForeign + L".tsg", FILE_ATTRIBUTE_NORMAL, "second");
+    Make(package + Foreign + L".txt", FILE_ATTRIBUTE_HIDDEN);
+    Make(package + Foreign + L"\\");
+    Make(package + Foreign + L"\\" + OtherForeign + L"\\");
+
+    const std::wstring installed = OtherForeign + L" installed\\";
+    const std::wstring destination = Make(installed);
+    Make(installed + Foreign + L".tsg", FILE_ATTRIBUTE_READONLY, "old");
+    Make(installed + Foreign + L".ini", FILE_ATTRIBUTE_NORMAL, "options");
+
+    CopyDeleteDirectory(source, destination, true);
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    EXPECT_EQ(Content(destination + Foreign + L".tsg"), "first");
+    EXPECT_EQ(Content(destination + OtherForeign + L".tsg"), "second");
+    EXPECT_EQ(Content(destination + Foreign + L".ini"), "options");
+    EXPECT_FALSE(FileOrFolderExists(destination + Foreign + L".txt"));
+    const DWORD empty = Attributes(destination + Foreign + L"\\" + OtherForeign);
+    ASSERT_NE(empty, INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(empty & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FileOperations, CopyingByAnsiFolderNamesBringsEntriesOutsideTheAnsiCodePage)
+{
+    const std::string source = Make("Package\\");
+    Make(L"Package\\" + Foreign + L".tsg", FILE_ATTRIBUTE_NORMAL, "first");
+    Make(L"Package\\" + OtherForeign + L"\\");
+    Make(L"Package\\" + OtherForeign + L"\\" + Foreign + L".bmp", FILE_ATTRIBUTE_NORMAL, "sunset");
+    CopyDeleteDirectory(source, Here() + "New", true);
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    EXPECT_EQ(Content(WideHere() + L"New\\" + Foreign + L".tsg"), "first");
+    EXPECT_EQ(Content(WideHere() + L"New\\" + OtherForeign + L"\\" + Foreign + L".bmp"), "sunset");
+}
+
 TEST_F(FileOperations, CopyingIntoANewFolderMakesItAndItsParentMustExist)
 {
     const std::string source = Make("Package\\");
@@ -263,6 +421,15 @@
     EXPECT_EQ(FunStatContext.Parameter1, source);
     EXPECT_EQ(FunStatContext.Parameter2, Here() + "No parent\\New");
     EXPECT_EQ(FunStatContext.SystemErrorCode, ERROR_PATH_NOT_FOUND);
+
+    // Wide names fail in the same way and are reported in the ANSI code page.
+    FunStatContext.Reset(fsPerfect);
+    Dialogs.ExpectMessageBox("Failed to process directory.", "Error", MB_ICONERROR | MB_OKCANCEL, IDOK);
+    CopyDeleteDirectory(WideOf(source), WideHere() + L"No parent\\New", true);
+    EXPECT_EQ(FunStatContext.Status, fsError);
+    EXPECT_EQ(FunStatContext.Parameter1, source);
+    EXPECT_EQ(FunStatContext.Parameter2, Here() + "No parent\\New");
+    EXPECT_EQ(FunStatContext.SystemErrorCode, ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FileOperations, CopyingToAnEmptyNameOrWithoutCopyFailsAndSaysSo)
